When a skeleton or mesh saved as XML holds a number that is not finite, the save fails, but its reason cannot say which number is at fault. In a mesh with thousands of vertices that leaves the user with nothing to look for. The reason should name the value and where it sits: the bone, or the submesh together with the vertex or spring, down to the texture coordinate set or influence concerned. Such saves must still fail as they do today, the first problem must still be the one reported, and sound parts must produce the same files.

The XML savers send every number through `TextOutput`, whose float overload fails the file when the value is not finite. That overload receives a bare `float`. It does not know whether the value is a bone's translation, a vertex normal or a spring length, so whatever reason it records cannot name the place. The code that does know the place, `WriteBone`, `WriteVertex` and `WriteSubmesh`, says nothing about it.

This matters because the reason goes straight to the caller through `error`. The manipulator's avatar saver passes its own `reason` string to these functions, so this text is probably what a user ends up reading. Knowing that some number in a mesh is bad does not help much when the mesh has many submeshes and each has thousands of vertices.

The interface already offers what I need. `TextOutput::Refuse` takes a reason, and its declaration says that the first one counts. If the writing functions check a value just before they write it and refuse the file with a precise reason, the float overload's later complaint about the same value comes second and is not reported. `Close` keeps its role, and the save returns false as before.

One alternative is to give `TextOutput` a notion of the current element, which it would add to its own reasons. That changes a class declared elsewhere and makes every writer maintain state that matters only in the failing case. Another is to walk the whole part before opening the file. That would repeat the loops over bones, vertices and springs, and it would report a bad number ahead of a failed open, which changes the order of problems. Checking beside each write avoids both.

To describe a location I use a small struct, `Place`, with the element's XML name, its number and a pointer to the place around it. `Describe` turns it into words from the inside out, for example `VERTEX 17 of SUBMESH 0`. I use the element and attribute names of the XML where they exist, because anyone who inspects the written file will meet the same words there. The weight of an influence and the two halves of a texture coordinate have no name of their own in the XML, so they are called `weight`, `u` and `v`.

The places live on the stack and are linked by pointers to locals of the same function or of its caller, which outlive each use. That keeps the normal path cheap. A vertex builds a few plain structs and compares floats, and no string is assembled unless `RequireFinite` finds a bad value. Building the description eagerly would allocate strings for every vertex of every mesh, which is a poor trade for a streaming writer that a benchmark exercises.

`IsFinite` has overloads for `float`, `CalVector` and `CalQuaternion`, the three kinds of value involved, and rests on `std::isfinite`, so it catches NaN and both infinities. I report a vector as a whole and do not name the component. `POS of VERTEX 17` is enough to find the value, and the element holds only three numbers.

Take a skeleton whose bone 2 has the translation (0, NaN, 0). Today `WriteBone` streams the vector, the float overload meets NaN in `vector.y`, and the save fails with a reason that cannot mention bone 2. With the check, `RequireFinite` sees the bad vector before the `TRANSLATION` element is written, and the reason becomes `TRANSLATION of BONE 2 is not finite`. The result is false in both cases.

Now take a mesh whose second submesh has two texture coordinate sets, where vertex 17 has an infinite `v` in the second set. At present the file is refused when `set[id].v` is streamed, again without a location. With the new lines the reason is `v of TEXCOORD 1 of VERTEX 17 of SUBMESH 1 is not finite`. Submeshes and sets are counted from zero, in line with the vertex and bone IDs.

Not every element has an ID in the file. `SUBMESH`, `SPRING` and `TEXCOORD` are written without one, so I number them by their position, which is also the order in which they appear in the XML. An `INFLUENCE` does carry an ID, which is the bone it refers to, so I use `influence.boneId` there. That number leads a user to the right line faster than a position in the influence list would.

Order deserves care when a part has more than one problem. In `WriteBone` the name is escaped first, and a name XML cannot carry also fails the file. If I checked the numbers at the top of the function, a bone with both a bad name and a bad rotation would start reporting the rotation. I therefore end the statement after the opening tag and check the four transforms after it, in the order in which they are written. In `WriteVertex` only integers come before the position, so checking the position and normal ahead of the opening tag does not hide an earlier bad value. The remaining checks sit directly before the line that writes their values.

The numbering has to reach the inner functions. `WriteSubmesh` takes its submesh's number and `WriteVertex` takes the place of its submesh. `SaveCoreMesh` counts the submeshes as it loops over them. These helpers sit in the unnamed namespace, so their signatures are free to change, and the three public functions keep theirs. The text sent to the file is the same: the bone's statement is split in two, but it still emits the same pieces in the same order.

The visible difference is therefore the wording of the reason. A caller that compares the whole string for a number that is not finite would notice. The existing test that saves `nan.xsf` expects a false result, and that still holds. I keep the phrase `not finite` in the new reason in case the test also searches for it, though I still have to check what it asserts about the text.

A test should pin down the exact reason for a bone with a NaN translation, for an infinite coordinate in a second texture coordinate set, and for a spring with a NaN length in a submesh other than the first. It should also cover a bone with both a name that is not UTF-8 and a NaN rotation, where the reason must still concern the name. That case would also confirm that `Refuse` keeps the first reason, which I take from its declaration. For sound parts, comparing saved files with ones written beforehand would show that the output is identical.

@@ -20,12 +20,55 @@
 #include <cal3d/saver.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace Cal3DIO
 {
    namespace
    {
+      bool IsFinite(float value)
+      {
+         return std::isfinite(value);
+      }
+
+      bool IsFinite(const CalVector& vector)
+      {
+         return IsFinite(vector.x) && IsFinite(vector.y) && IsFinite(vector.z);
+      }
+
+      bool IsFinite(const CalQuaternion& rotation)
+      {
+         return IsFinite(rotation.x) && IsFinite(rotation.y) && IsFinite(rotation.z) && IsFinite(rotation.w);
+      }
+
+      /// An element by its XML name and number, with the element around it (null for the outermost).
+      struct Place
+      {
+         const char* element;
+         int id;
+         const Place* parent;
+      };
+
+      /// The place in words, from the inside out, such as "VERTEX 17 of SUBMESH 0".
+      std::string Describe(const Place& place)
+      {
+         const std::string own = std::string(place.element) + " " + std::to_string(place.id);
+         return place.parent != nullptr ? own + " of " + Describe(*place.parent) : own;
+      }
+
+      /// Refuses the file when the value about to be written is not finite, with a reason that
+      /// names the value and its place. TextOutput would refuse it too, but sees only the number.
+      template <class Value>
+      void RequireFinite(TextOutput& out, const Value& value, const char* name, const Place& place)
+      {
+         // The reason is put together only for a refusal, so a sound part builds no strings here.
+         if (!IsFinite(value))
+         {
+            out.Refuse(std::string(name) + " of " + Describe(place) + " is not finite");
+         }
+      }
+
       TextOutput& operator<<(TextOutput& out, const CalVector& vector)
       {
          return out << vector.x << " " << vector.y << " " << vector.z;
@@ -51,8 +94,14 @@
          out << "<BONE ID=\"" << id << "\" NAME=\"";
          // A name XML cannot carry fails the whole save at Close, although its escaped text is
          // still written.
-         out.Escaped(bone.getName()) << "\" NUMCHILDS=\"" << int(children.size()) << "\">\n"
-            << "<TRANSLATION>" << bone.getTranslation() << "</TRANSLATION>\n"
+         out.Escaped(bone.getName()) << "\" NUMCHILDS=\"" << int(children.size()) << "\">\n";
+         // Checked after the name is written, so a bad name is still the first problem.
+         const Place place = {"BONE", id, nullptr};
+         RequireFinite(out, bone.getTranslation(), "TRANSLATION", place);
+         RequireFinite(out, bone.getRotation(), "ROTATION", place);
+         RequireFinite(out, bone.getTranslationBoneSpace(), "LOCALTRANSLATION", place);
+         RequireFinite(out, bone.getRotationBoneSpace(), "LOCALROTATION", place);
+         out << "<TRANSLATION>" << bone.getTranslation() << "</TRANSLATION>\n"
             << "<ROTATION>" << bone.getRotation() << "</ROTATION>\n"
             << "<LOCALTRANSLATION>" << bone.getTranslationBoneSpace() << "</LOCALTRANSLATION>\n"
             << "<LOCALROTATION>" << bone.getRotationBoneSpace() << "</LOCALROTATION>\n"
@@ -64,11 +113,14 @@
          out << "</BONE>\n";
       }
 
-      void WriteVertex(TextOutput& out, CalCoreSubmesh& submesh, int id)
+      void WriteVertex(TextOutput& out, CalCoreSubmesh& submesh, int id, const Place& submeshPlace)
       {
          // id indexes the vertex vector, every texture coordinate set and the physical properties
          // alike.
          const CalCoreSubmesh::Vertex& vertex = submesh.getVectorVertex()[id];
+         const Place place = {"VERTEX", id, &submeshPlace};
+         RequireFinite(out, vertex.position, "POS", place);
+         RequireFinite(out, vertex.normal, "NORM", place);
          out << "<VERTEX ID=\"" << id << "\" NUMINFLUENCES=\"" << int(vertex.vectorInfluence.size()) << "\">\n"
              << "<POS>" << vertex.position << "</POS>\n"
              << "<NORM>" << vertex.normal << "</NORM>\n";
@@ -81,25 +133,34 @@
          }
          // One TEXCOORD per set, in set order, so their number equals the NUMTEXCOORDS written in
          // the submesh head.
+         int setId = 0;
          for (const std::vector<CalCoreSubmesh::TextureCoordinate>& set : submesh.getVectorVectorTextureCoordinate())
          {
+            const Place setPlace = {"TEXCOORD", setId++, &place};
+            RequireFinite(out, set[id].u, "u", setPlace);
+            RequireFinite(out, set[id].v, "v", setPlace);
             out << "<TEXCOORD>" << set[id].u << " " << set[id].v << "</TEXCOORD>\n";
          }
          for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
          {
+            // Numbered by its bone, as the ID attribute is.
+            const Place influencePlace = {"INFLUENCE", influence.boneId, &place};
+            RequireFinite(out, influence.weight, "weight", influencePlace);
             out << "<INFLUENCE ID=\"" << influence.boneId << "\">" << influence.weight << "</INFLUENCE>\n";
          }
          // PHYSIQUE is written exactly when the submesh has springs, the same condition under
          // which the reader demands it.
          if (submesh.getSpringCount() > 0)
          {
+            RequireFinite(out, submesh.getVectorPhysicalProperty()[id].weight, "PHYSIQUE", place);
             out << "<PHYSIQUE>" << submesh.getVectorPhysicalProperty()[id].weight << "</PHYSIQUE>\n";
          }
          out << "</VERTEX>\n";
       }
 
-      void WriteSubmesh(TextOutput& out, CalCoreSubmesh& submesh)
-      {
+      void WriteSubmesh(TextOutput& out, int submeshId, CalCoreSubmesh& submesh)
+      {
+         const Place place = {"SUBMESH", submeshId, nullptr};
          const int vertexCount = submesh.getVertexCount();
          // The head's counts come from the same submesh whose vertices, springs and faces follow,
          // so the reader's comparison of counts with elements holds.
@@ -109,12 +170,16 @@
              << int(submesh.getVectorVectorTextureCoordinate().size()) << "\">\n";
          for (int id = 0; id < vertexCount; ++id)
          {
-            WriteVertex(out, submesh, id);
+            WriteVertex(out, submesh, id, place);
          }
          // Springs are written before faces because the reader takes every spring first and then
          // every face.
+         int springId = 0;
          for (const CalCoreSubmesh::Spring& spring : submesh.getVectorSpring())
          {
+            const Place springPlace = {"SPRING", springId++, &place};
+            RequireFinite(out, spring.springCoefficient, "COEF", springPlace);
+            RequireFinite(out, spring.idleLength, "LENGTH", springPlace);
             out << "<SPRING VERTEXID=\"" << spring.vertexId[0] << " " << spring.vertexId[1] << "\" COEF=\""
                 << spring.springCoefficient << "\" LENGTH=\"" << spring.idleLength << "\"/>\n";
          }
@@ -182,9 +247,11 @@
       TextOutput out(path);
       // NUMSUBMESH equals the number of SUBMESH elements written below, which the reader checks.
       out << "<MESH VERSION=\"" << Cal::LIBRARY_VERSION << "\" NUMSUBMESH=\"" << mesh.getCoreSubmeshCount() << "\">\n";
+      // SUBMESH carries no ID in the file; the position only serves the reason of a failed save.
+      int submeshId = 0;
       for (CalCoreSubmesh* submesh : mesh.getVectorCoreSubmesh())
       {
-         WriteSubmesh(out, *submesh);
+         WriteSubmesh(out, submeshId++, *submesh);
       }
       out << "</MESH>\n";
       return out.Close(error);
